The tests of board text shown by the port's reader thread cover its permission only when it is off from the start, and look at the wait only when the text needs the loop. Please also cover the changes in between: permission taken back and given again while console text keeps coming, text that needs no pass, which must leave the loop asleep and still reach the screen, and a link made anew, which must leave console text to the main thread. Where console text is checked, it should also be clear which text the reader showed, not just how many pieces.

The tests in this group check one arrangement: while the main thread sleeps in streams_wait_for_input, the port's reader may show board text itself. Two callbacks steer it. permitted() says whether the reader may show output now, and pass_needed() says whether the main thread must take a pass afterwards. The present checks look at each callback in one position only, and a fault that needs a change of position can get past them.

The permission case sets permit to false before any text is sent, sends numbered_lines(50) and expects pieces_on_reader(0) to be 0. Suppose the reader asked permitted() once, at its first piece, and kept the answer. In this case the kept answer would be false and the count would still be 0, so the test would pass. The header of the stream layer promises an answer for "now", so the test has to change the answer while the link is in use.

The wait has the same gap from the other side. The case that expects "wake up\r\n" checks that a needed pass ends a wait without limit. A reader that ended the wait after every piece would satisfy it just as well. That fault would defeat the purpose of the arrangement, because waking the main thread for each small piece is the cost it is meant to avoid.

The third gap is the end of the arrangement. ReaderLink sets it up in its constructor, and the header says that streams_reset ends it. The destructor calls link.fresh(), which resets the link, so that later tests get the plain one. I want a check that text after such a reset really stays on the main thread, because otherwise later tests would run against a link whose reader still takes pieces.

There is also a smaller weakness in what is counted. pieces_on_reader compares record.stream and record.thread, so it says how many pieces ran on the reader, not which ones. Each record also carries the text its filter was given. A helper, filtered_text, joins these texts in order for one stream, either from both threads or from the reader only. In the test with both threads I can then compare the filter's whole input with the text sent, beside what the viewer got. In the wake-up test I can say that the one piece on the reader is exactly "wake up\r\n".

The permission test runs three rounds over the same link, with permit true, false and true. Each round clears the records, sends numbered_lines(200) and expects the viewer to get exactly that text. Then it expects pieces_on_reader(0) > 0 to equal the round's permission. Under the fault described above, the middle round would find pieces on the reader and fail. A reader that gave up for good after one refusal would fail in the third round, where the present case has no round at all.

Changing permit between rounds is not a race. The main thread holds the link's lock at all times except in its sleep, and the reader takes it only during that sleep. The assignment and records.clear() both happen outside a wait, so the reader cannot be halfway through a piece. Each round also ends only once the viewer has been given as many bytes as were sent, so no text of one round is left to be shown under the permission of the next.

The size of the text matters for the rounds that expect the reader to take part. numbered_lines(200) gives ten lines of 8 bytes, ninety of 9 and a hundred of 10, which makes 1890 bytes. Cut into pieces of 25 bytes, that is 76 pieces with a pause of 2 ms after each. The main thread is asleep for most of that time, so at least one piece should meet it asleep. I ask only for more than zero, because the exact share depends on scheduling, and a fixed number would make the test unreliable.

For the wait I want one call to streams_wait_for_input that covers several pieces. The board sends "one\r\n", "two\r\n" and "three\r\n", 50 ms before each, and the call has a time-out of 1000 ms. With want_pass false, the call should return -1 with which at -1, after all three lines were shown on the reader. If the first line ended the wait, the reader would have shown only "one\r\n" by then, and the comparison would fail. I considered measuring the elapsed time instead, but comparing the text needs no clock and also tells how far the reader got.

That test reads the viewer with take() rather than all(). all() flushes the stream first, so it would hide text that the reader had only queued. take() returns only what was already flushed. The header says that a chunk which ends at a line end flushes the viewers of its stream, and all three lines end in "\r\n". So the test also pins down that text appears on the screen while the loop sleeps, which is what a user would notice.

Before that wait, the test sends sel(0) with "ready\r\n" and pumps until the viewer has it, as the wake-up case does. It then clears the records. Which thread shows "ready\r\n" is of no interest there, and after the clearing filtered_text(0, true) speaks only of the three lines.

The reset test first proves that the reader was active, with more than zero pieces on it. Otherwise a reader that never worked would pass. Then it calls link.fresh(), which also removes the windows with their filters and viewers. The filters have to be set again, because they are what records the thread. The loop that does this sits in the ReaderLink constructor together with streams_show_output_on_reader, and calling that function again is exactly what this test must avoid. I therefore move the loop into a method of its own, watch_streams, which the constructor calls at the same point as before. The test also sends sel(0) again, since the framing of the new link is fresh too.

Three cases now need the same sequence: a board thread sends text in pieces, the loop pumps, the thread is joined and the viewer's text is returned. I put it into console_shows and let the existing case without permission use it as well. That case keeps its text of 50 lines, its pieces of 25 bytes and both of its expectations. The test with both threads keeps its own loop, because it deliberately pauses between passes so that pieces wait in the queue.

The raw window, which sees every byte whichever thread handles it, could have a similar case. I leave it out, because this work is about when the reader may act, not about what each window receives. All the new expectations rest on what the header promises for the two callbacks, for flushing at a line end and for streams_reset. The program itself needs no change for them.

@@ -51,6 +51,17 @@
     return count;
 }
 
+// The text a stream's filter was given, in order: on both threads, or only what
+// it was given on the reader.
+std::string filtered_text(int stream, bool reader_only = false)
+{
+    std::string text;
+    for (const FilterRecord &record : records)
+        if (record.stream == stream && (!reader_only || record.thread != main_thread))
+            text += record.text;
+    return text;
+}
+
 // The link made anew, with viewers on streams 0, 1 and 3 and the reader showing
 // text; the link is made anew again afterwards, so later tests get the plain one.
 struct ReaderLink {
@@ -62,12 +73,17 @@
         records.clear();
         permit = true;
         want_pass = false;
+        watch_streams();
+        streams_show_output_on_reader(permitted, pass_needed);
+    }
+    // Sets the filters and viewers, which a link made anew no longer has.
+    void watch_streams()
+    {
         for (int n : {0, 1, 3}) {
             set_stream_filter(n, n == 0 ? thread_filter<0> : n == 1 ? thread_filter<1>
                                                                     : thread_filter<3>, 0);
             add_stream_viewer_output_only(n, &view[n].stream);
         }
-        streams_show_output_on_reader(permitted, pass_needed);
     }
     ~ReaderLink() { link.fresh(); }
     // The terminal loop's part: waits, and routes what the main thread is given.
@@ -112,6 +128,17 @@
         pty.send(text.substr(done, size));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The board sends text in small pieces on stream 0, selected before, while the
+// loop pumps: what the stream's viewer was given.
+std::string console_shows(ReaderLink &reader, const std::string &text)
+{
+    std::thread board([&] { send_in_pieces(reader.link.pty, text, 25); });
+    std::string got;
+    reader.pump_for(0, text.size(), &got);
+    board.join();
+    return got;
 }
 
 TEST(LinkReader, ConsoleTextArrivesWholeAndInOrderFromBothThreads)
@@ -135,6 +162,7 @@
     EXPECT_EQ(got, text);
     EXPECT_GT(pieces_on_reader(0), 0);
     EXPECT_LT(pieces_on_reader(0), (int)records.size());
+    EXPECT_EQ(filtered_text(0), text);
 }
 
 // Switches between streams the reader may show (0 and 3) go on either thread;
@@ -193,11 +221,43 @@
     permit = false;
     reader.link.pty.send(sel(0));
     std::string text = numbered_lines(50);
-    std::thread board([&] { send_in_pieces(reader.link.pty, text, 25); });
-    std::string got;
-    reader.pump_for(0, text.size(), &got);
-    board.join();
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(console_shows(reader, text), text);
+    EXPECT_EQ(pieces_on_reader(0), 0);
+}
+
+// The reader asks for its permission again and again: taken back, it shows nothing
+// more; given again, it goes on, and no text is lost at either change.
+TEST(LinkReader, PermissionMayBeTakenBackAndGivenAgain)
+{
+    ReaderLink reader;
+    reader.link.pty.send(sel(0));
+    std::string text = numbered_lines(200);
+    for (bool allowed : {true, false, true}) {
+        // Outside the wait, so under the link's lock: the reader is at no piece.
+        permit = allowed;
+        records.clear();
+        EXPECT_EQ(console_shows(reader, text), text) << "permitted: " << allowed;
+        EXPECT_EQ(filtered_text(0), text) << "permitted: " << allowed;
+        EXPECT_EQ(pieces_on_reader(0) > 0, allowed);
+    }
+}
+
+// The reader showed text before the reset; after it, all text is the main
+// thread's until the link is told otherwise.
+TEST(LinkReader, ALinkMadeAnewLeavesTheTextToTheMainThread)
+{
+    ReaderLink reader;
+    reader.link.pty.send(sel(0));
+    std::string text = numbered_lines(200);
+    EXPECT_EQ(console_shows(reader, text), text);
+    EXPECT_GT(pieces_on_reader(0), 0);
+    reader.link.fresh();
+    reader.watch_streams();
+    records.clear();
+    // The framing is fresh too, so the board selects its stream again.
+    reader.link.pty.send(sel(0));
+    EXPECT_EQ(console_shows(reader, text), text);
+    EXPECT_EQ(filtered_text(0), text);
     EXPECT_EQ(pieces_on_reader(0), 0);
 }
 
@@ -221,6 +281,35 @@
     EXPECT_EQ(which, -1);
     EXPECT_EQ(reader.view[0].all(), "wake up\r\n");
     EXPECT_EQ(pieces_on_reader(0), 1);
+    EXPECT_EQ(filtered_text(0, true), "wake up\r\n");
+}
+
+TEST(LinkReader, TextThatNeedsNoPassLeavesTheLoopAsleep)
+{
+    ReaderLink reader;
+    reader.link.pty.send(sel(0) + "ready\r\n");
+    std::string got;
+    reader.pump_for(0, 7, &got);
+    records.clear();
+    std::thread board([&] {
+        for (const char *line : {"one\r\n", "two\r\n", "three\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reader.link.pty.send(line);
+        }
+    });
+    // One wait spans all three lines: had a line ended it, the later ones would
+    // be missing below.
+    int which;
+    io_stream *object;
+    int byte = streams_wait_for_input(&which, 1000, &object);
+    const std::string on_reader = filtered_text(0, true);
+    // Only what was flushed: the lines are on the screen without the loop's help.
+    const std::string on_screen = reader.view[0].take();
+    board.join();
+    EXPECT_EQ(byte, -1);
+    EXPECT_EQ(which, -1);
+    EXPECT_EQ(on_reader, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(on_screen, "one\r\ntwo\r\nthree\r\n");
 }
 
 // In debug builds a thread that runs the reader's path without the link's lock
